The marquee test's comment says that a band dragged with Shift adds to the selection, but the only band after that comment is dragged without Shift. Cover the Shift case with real gestures, so that losing an existing selection during a Shift band is caught.

The comment near the end of the marquee test makes two claims: a second band adds to the selection with Shift, and replaces it without. The drag below it goes from (980, 200) to (970, 210) with no modifier, and the test then expects an empty selection. That checks only the replacing half. If the canvas ignored Shift when a band starts, these lines would still pass while the comment suggests the behaviour is covered.

I put the Shift case in a test of its own, next to the Shift-click test, instead of extending the marquee test. A fresh fixture with the plain basic project lets me choose the starting selection and reach the sound on A2 as well. The existing drag stays as it is, because replacing is still worth checking, and its comment should then describe only what that drag does.

At 100 points per second, clip c on A2 ends at x 600, so a Shift band from x 700 to x 550 inside that row touches c alone. Starting with b selected, the expected result is b and c; a canvas that ignored Shift would leave only c. The second band starts at x 450 on V1, in the gap between a and b, and runs to x 350 on A1. It touches a and its sound but not b or c, so all four clips should end up selected. Because this band crosses both linked clips, the check doesn't depend on a partner being pulled in.

The last case repeats the band from (980, 200) to (970, 210), this time with Shift. Without the modifier the existing test expects an empty selection; with it, all four clips should remain. I run this band last because x 980 is probably close enough to the right edge to start autoscroll, and no later position should depend on the scroll offset. The undo count should still be 0 at the end, since selecting is not an edit. One case stays out: the comment says "adds", but I don't pin down what a Shift band does when it crosses a clip that is already selected.

@@ -93,6 +93,25 @@
     f.release(f.body(c.aSound.id), Qt::ShiftModifier);
     // Shift-clicking the sound removes the whole linked group, not just the sound.
     EXPECT_EQ(f.model->selection(), IDSet{c.b.id});
+}
+
+TEST(TimelineGestures, ShiftMarqueeAddsToTheSelection) {
+    Clips c;
+    GestureFixture f(basicProject(&c));
+    f.model->setSelection({c.b.id});
+    // Within the A2 row, from empty space at 7 s back over the end of c at 6 s.
+    const double a2 = f.rowY(TrackKind::audio, 1);
+    f.dragFrom(QPointF(700, a2 - 10), QPointF(550, a2 + 10), Qt::ShiftModifier);
+    EXPECT_EQ(f.model->selection(), (IDSet{c.b.id, c.c.id}));
+    // From the gap between a and b on V1 down to A1, over the ends of a and its sound.
+    f.dragFrom(QPointF(450, f.rowY(TrackKind::video, 0)),
+               QPointF(350, f.rowY(TrackKind::audio, 0)), Qt::ShiftModifier);
+    const IDSet all{c.a.id, c.aSound.id, c.b.id, c.c.id};
+    EXPECT_EQ(f.model->selection(), all);
+    // A band over nothing adds nothing and keeps what was selected.
+    f.dragFrom(QPointF(980, 200), QPointF(970, 210), Qt::ShiftModifier);
+    EXPECT_EQ(f.model->selection(), all);
+    EXPECT_EQ(f.undoSteps(), 0);
 }
 
 TEST(TimelineGestures, LockedTracksAreNeverPressedNorTargeted) {
@@ -292,7 +311,7 @@
     // The marquee rectangle leaves the preview once the mouse is released.
     EXPECT_FALSE(f.canvas->preview().marquee);
     EXPECT_EQ(f.undoSteps(), 0);
-    // With Shift a second band adds to the selection; without it replaces.
+    // Without Shift a second band replaces the selection, here with nothing.
     f.dragFrom(QPointF(980, 200), QPointF(970, 210));
     EXPECT_TRUE(f.model->selection().isEmpty());
 }
